The warning mark that a unit list shows while its text names no unit is tested on the real program only at 96 DPI and only on the source list. The test accepts more than 20 pixels that stand out, so a filled square would pass for the mark.

Please test the mark at 96, 120, 144 and 192 DPI in both lists, for an ordinary wrong text and for an empty field. It should be recognised by its triangle and the cut-out stroke of its exclamation mark. A text longer than the source list's field must be shown to keep clear of it.

The function `markPixels` already takes a `dpi` argument and scales the mark's square with `pixelsFromTwips`. The calls in the present mark test pass a literal 96, though, so the scaling is never exercised. The program is already started at 96, 120, 144 and 192 DPI for the `ProgramAtDpiTest` cases, which makes that suite the natural place for the missing checks.

The second weakness is what counts as a mark. `markPixels` keeps the strongest contrast in the square and the number of pixels that stand out from the field by at least 3 : 1. The test waits for `shown.inked > 20` and then looks at the contrast. Neither value says where the pixels are, so anything dark enough and large enough in the right square passes.

At 96 DPI the square is 12 by 12 pixels. If the program filled it completely, the present lines would count 144 inked pixels, which is more than 20, and the contrast would be high as well. The test would call that a mark, although the description of the mark says it is a triangle with an exclamation mark cut out of it.

That description gives the shape on a grid of 12 by 12 cells: an apex at (6, 0), base corners at (12, 12) and (0, 12), and a stroke two cells wide and four high that starts at (5, 4). I take the shape from those constants and do not store a reference picture. A picture would need one copy for each DPI and each colour scheme, and it would fail on harmless differences in how edges are smoothed.

Each pixel's centre is converted to a position on the grid. An inked pixel that lies more than one cell to the side of the triangle counts as stray, and the mark must have none. The tolerance of one cell leaves room for rounding and for a drawn outline, so the check does not depend on how the program rasterises a slanted edge.

The stroke needs a softer rule, because it is only two cells wide and no tolerance of a whole cell fits inside it. I count the pixels whose centres lie in the stroke and require that fewer than half of them are inked. At 96 DPI those are eight pixels, so a correct mark leaves them in the field's colour, while the filled square inks all eight.

With the new lines the filled square fails twice. Its pixel at the top left has its centre at (0.5, 0.5) on the grid, which is 5.5 cells from the apex's column where at most 1.25 are allowed, so it is stray. The stroke fails too, with eight inked pixels of eight.

The required amount of ink has to grow with the square. I keep the present bound of 20 pixels at 96 DPI and scale it by area. At 192 DPI the side is 24 pixels and the bound becomes 80. A mark still drawn at its 96 DPI size covers about 60 pixels, since the triangle's 72 cells less the 12 of the exclamation mark leave 60, and so it would be rejected there. The bound at 96 DPI does not change, so nothing is loosened in the existing test.

The long text needs a case of its own, because the field's text is meant to keep clear of the mark. Forty letters W are typed, and Home then brings the start of the text into view, so that the text runs on past the field's end. Home also takes the caret away from the mark, where its blinking could disturb the reading. If the letters ran on under the mark, they would ink the area beside the triangle and show up as stray pixels.

That case could pass for the wrong reason if the text never came near the mark. I therefore also look at an area of the same size directly to the left of the square and require a pixel there that stands out. This needs the square outside `markPixels`, which is why its calculation becomes the separate function `markSquare`. The formula for the place stays the same.

The case for both lists visits each one with `tabTo` and checks that no mark is there before anything is typed. It then enters "xyz" and an empty text. The empty text matters because it names no unit either, and the shared scenarios for the main window already expect the warning for it. While one list shows the mark, the other must show none, and typing "Kg" must make the mark go.

I compare the field's text with what was typed before judging the mark. Otherwise a lost key could leave "xyz" in place, and the empty case would pass on the previous mark. The contrast of at least 4.5 : 1 is required at each DPI as well, measured against the field's own colour, so the check does not assume black on white.

Screen readings have to wait until the program has repainted. `awaitedMark` polls through `waitUntil` and returns the last reading even if the wait runs out, so a failure message can report the counts of inked, stray and stroke pixels. `markGoes` does the same for the disappearance with the present bound of 1.5. The existing 96 DPI test uses both, so that it and the new cases share one definition of the mark.

I considered running the shared list of warning steps here instead. One of those steps completes to "Pound(Lbs)", which may be wide enough to reach the mark's square when no mark is shown, and the ordinary text would then look like a leftover mark. Short texts avoid that. The assumption that still has to be checked on a real run is that the program draws the mark within a cell of the documented shape at 120 DPI, where a cell is not a whole number of pixels.

@@ -570,15 +570,45 @@
     }
 }
 
-// The field's background and the mark's ink as the screen shows them: the darkest and the
-// lightest pixels of the mark's square against the field's colour beside it.
+// The field's background and the mark's ink as the screen shows them: the pixels of the mark's
+// square against the field's colour beside it, and where in the mark's shape the inked ones
+// are, those that stand out from the field at least 3 : 1.
 struct MarkPixels {
     COLORREF field = 0;
     double contrast = 1; // of the pixel that stands out most from the field
-    int inked = 0;       // pixels that stand out at least 3 : 1
+    int inked = 0;
+    int bound = 0;       // the mark has more inked pixels than this at its DPI
+    int stray = 0;       // inked pixels more than a grid cell beside the triangle
+    int stroke = 0;      // pixels in the exclamation mark's stroke, which is cut out
+    int strokeInked = 0; // those of them that are inked all the same
+
+    bool showTheMark() const { return inked > bound && stray == 0 && 2 * strokeInked < stroke; }
+    std::string counts() const {
+        return std::to_string(inked) + " pixels inked, the mark has more than " +
+               std::to_string(bound) + "; " + std::to_string(stray) + " beside the triangle; " +
+               std::to_string(strokeInked) + " of the stroke's " + std::to_string(stroke);
+    }
 };
 
-MarkPixels markPixels(HWND combo, int dpi) {
+bool standsOut(COLORREF pixel, COLORREF field) { return contrast(pixel, field) >= 3; }
+
+// Whether the place on the mark's grid is more than a cell to the side of the triangle, which
+// widens evenly from its apex down to its base.
+bool besideTheTriangle(double column, double row) {
+    const noUnitWarning::GridPoint apex = noUnitWarning::triangle[0];
+    const noUnitWarning::GridPoint corner = noUnitWarning::triangle[1];
+    const double halfWidth = (corner.x - apex.x) * (row - apex.y) / (corner.y - apex.y);
+    return std::abs(column - apex.x) > halfWidth + 1;
+}
+
+bool inTheStroke(double column, double row) {
+    const noUnitWarning::GridRect bar = noUnitWarning::bar;
+    return column > bar.left && column < bar.left + bar.width && row > bar.top &&
+           row < bar.top + bar.height;
+}
+
+// The square of the list's field where the mark stands, on the screen.
+RECT markSquare(HWND combo, int dpi) {
     HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     RECT client{};
     GetClientRect(edit, &client);
@@ -588,19 +618,50 @@
     square.right = square.left + side;
     square.bottom = square.top + side;
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&square), 2);
+    return square;
+}
+
+MarkPixels markPixels(HWND combo, int dpi) {
+    HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+    RECT client{};
+    GetClientRect(edit, &client);
+    const RECT square = markSquare(combo, dpi);
     POINT beside{client.right - 1, 1}; // in the field, off the mark
     ClientToScreen(edit, &beside);
     const COLORREF field = screenPixels({beside.x, beside.y, beside.x + 1, beside.y + 1}).at(0, 0);
     const DrawnPixels shown = screenPixels(square);
     MarkPixels found{field};
+    // 20 pixels at 96 dots per inch, and as much of the square at any other DPI.
+    const int standardSide = pixelsFromTwips(noUnitWarning::side);
+    found.bound = MulDiv(20, shown.width * shown.height, standardSide * standardSide);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            const double here = contrast(shown.at(x, y), field);
-            found.contrast = std::max(found.contrast, here);
-            if (here >= 3)
-                ++found.inked;
+            // The pixel's centre on the mark's grid.
+            const double column = (x + 0.5) * noUnitWarning::grid / shown.width;
+            const double row = (y + 0.5) * noUnitWarning::grid / shown.height;
+            const bool inked = standsOut(shown.at(x, y), field);
+            found.contrast = std::max(found.contrast, contrast(shown.at(x, y), field));
+            found.inked += inked;
+            found.stray += inked && besideTheTriangle(column, row);
+            found.stroke += inTheStroke(column, row);
+            found.strokeInked += inked && inTheStroke(column, row);
         }
     return found;
+}
+
+// The list's mark once the screen shows it, or what stands in its place when the wait is over.
+MarkPixels awaitedMark(HWND combo, int dpi) {
+    MarkPixels shown;
+    waitUntil([&] {
+        shown = markPixels(combo, dpi);
+        return shown.showTheMark();
+    });
+    return shown;
+}
+
+// Whether the screen comes to show nothing in the mark's place.
+bool markGoes(HWND combo, int dpi) {
+    return waitUntil([&] { return markPixels(combo, dpi).contrast < 1.5; });
 }
 
 // A text that names no unit shows the mark at the field's end, in the field's own text colour
@@ -610,12 +671,8 @@
     HWND source = control(combo1);
     EXPECT_LT(markPixels(source, 96).contrast, 1.5) << "a mark at open";
     retype(L"xyz");
-    MarkPixels shown;
-    EXPECT_TRUE(waitUntil([&] {
-        shown = markPixels(source, 96);
-        return shown.inked > 20;
-    })) << shown.inked
-        << " pixels of the mark";
+    const MarkPixels shown = awaitedMark(source, 96);
+    EXPECT_TRUE(shown.showTheMark()) << shown.counts();
     EXPECT_GE(shown.contrast, 4.5);
     if (highContrastExpected()) {
         EXPECT_EQ(shown.field, RGB(0, 0, 0));
@@ -636,8 +693,7 @@
     }
 
     retype(L"Kg");
-    EXPECT_TRUE(waitUntil([&] { return markPixels(source, 96).contrast < 1.5; }))
-        << "the mark stays";
+    EXPECT_TRUE(markGoes(source, 96)) << "the mark stays";
 }
 
 // The program started at a screen DPI of its own, that of the test's parameter.
@@ -822,6 +878,50 @@
         << "left " << margins.left << ", right " << margins.right;
 }
 
+// Each list shows the mark in its shape and at the DPI's size, for a wrong text and for none,
+// while the other list shows no mark; it goes once the text names a unit.
+TEST_P(ProgramAtDpiTest, EachListShowsTheMarkAtItsSize) {
+    const auto listNamed = [&](std::string_view name) {
+        return control(tavrin::control(form1::window, name).id);
+    };
+    for (const std::string_view name : scenarios::form1::lists) {
+        SCOPED_TRACE(std::string(name));
+        HWND list = listNamed(name);
+        EXPECT_LT(markPixels(list, dpi()).contrast, 1.5) << "a mark before";
+        tabTo(name);
+        for (const std::wstring text : {L"xyz", L""}) {
+            retype(text);
+            EXPECT_EQ(textOf(list), text);
+            const MarkPixels shown = awaitedMark(list, dpi());
+            EXPECT_TRUE(shown.showTheMark()) << shown.counts();
+            EXPECT_GE(shown.contrast, 4.5);
+            for (const std::string_view other : scenarios::form1::lists)
+                if (other != name) {
+                    EXPECT_LT(markPixels(listNamed(other), dpi()).contrast, 1.5)
+                        << "a mark on " << other;
+                }
+        }
+        retype(L"Kg");
+        EXPECT_TRUE(markGoes(list, dpi())) << "the mark stays";
+    }
+}
+
+// A text longer than its field runs up to the mark and not under it.
+TEST_P(ProgramAtDpiTest, ALongTextKeepsClearOfTheMark) {
+    HWND source = control(combo1);
+    retype(std::wstring(40, L'W'));
+    key(VK_HOME); // shown from its start, on past the field's end
+    const MarkPixels shown = awaitedMark(source, dpi());
+    EXPECT_TRUE(shown.showTheMark()) << shown.counts();
+    RECT before = markSquare(source, dpi());
+    OffsetRect(&before, before.left - before.right, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<COLORREF> pixels = screenPixels(before).pixels;
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](COLORREF c) { return standsOut(c, shown.field); });
+    })) << "the text does not reach the mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgramAtDpiTest, testing::Values(96, 120, 144, 192),
                          testing::PrintToStringParamName());
 
